The swap tests should prove that the build left in place is whole, and some of them prove less. After a failed download only Tolva.exe of the previous build is compared, so losing data.bin would pass. After a successful swap, a leftover data.bin would pass too. A swap killed between its two renames is also not checked here, although the current file then names a build that is missing. Please compare the complete build folder in the swap cases, and cover recovery from a killed swap and from a repair that breaks off during the swap.

The purpose of these tests is that the user always has one complete build to launch. The fixture prepares a previous build with Tolva.exe and data.bin, and a staging folder with only Tolva.exe. That asymmetry is useful, because data.bin tells the two builds apart. The present checks use it in one case and neglect it in others.

AFailedDownloadRemovesStagingOnly is the clearest example. After the failed download it checks that staging is gone and that Tolva.exe still reads "previous". Suppose the clean-up also deleted data.bin from the build folder. The present lines would still pass, since they never look at data.bin, although the previous build would be broken.

The successful swap has the opposite weakness. AFileOfThePreviousBuildThatCantBeDeletedDoesNotStopIt checks that Tolva.exe reads "new" and that stuck.dll is absent, with a comment saying the new build must not be merged into the old one. If the result held Tolva.exe with "new" and data.bin with "previous data", both checks would pass, yet that folder is exactly such a merge.

I could add one more read_file or fs::exists check to each case, but that repeats the same mistake: every check of that kind names the file it expects trouble with. Comparing the complete contents is stricter and shorter. So I want a small helper, files_in, that returns a std::map from relative path to bytes, and two constants, kPrevious and kNew, for the expected folders.

With that, the failed download that loses data.bin gives a map with the single entry Tolva.exe, "previous". It is compared with kPrevious, which has two entries, and the test fails. The merged folder gives two entries against the single entry of kNew, and it fails as well. A std::map has a fixed order, so the order in which the file system lists the files does not matter, and GoogleTest can print both sides.

The fixture should write its folders from the same constants. Otherwise the bytes "previous data" would stand once in SetUp and once in the expectation, and the two could drift apart. The files it creates are the same as today: two in the build folder and one in staging.

The helper needs care in two details. A missing folder must not throw out of the test, so I construct the recursive iterator with an error code; the iterator is then at its end and the map is empty. An empty map equals neither constant, so a missing build still fails the comparison. The keys use generic_string, so that a file in a subfolder has the same key on Windows as on Linux.

None of the existing guarantees may get weaker. In ThePreviousBuildStaysWhenTheNewOneCantMoveIn, equality with kPrevious implies both of the old comparisons and also rejects extra files. In the stuck-file case, equality with kNew implies that Tolva.exe reads "new" and that stuck.dll is absent. The checks on staging and on the .trash name remain.

The second gap is the killed swap. The install code documents that a process killed between the two renames leaves the current build as "<build>.trash" with nothing in its place, and that restore_current_build renames it back. A return value from swap_into_place can't describe that state, because the process ends before it returns. A test can create the state directly: write the current file with write_current, then rename the build folder to its .trash name.

From that state three outcomes matter. With the .trash folder present and the build missing, the call must return true, the build folder must equal kPrevious, and the .trash name must be gone. If the kill came after the second rename, both the new build and .trash exist; the call must return true and leave kNew where it is. If neither folder exists, it must return false and must not create a build folder.

The last outcome has a useful side effect. The fixture's staging folder is still there when .trash is removed, so the test also makes sure that a staging folder is not taken for an installed build. I do not assert what happens to staging during the restore, because the documented contract says nothing about it.

Constructed folders alone don't show that a real run ends in a recoverable state, so I also want a repair that breaks off. FaultTest can already throw at the point named "swap". The new case installs two files, records the build folder, throws during a second install, and then expects that staging is gone, that restore_current_build succeeds and that the folder equals the recorded one. I don't know from the name alone on which side of the renames that point lies. The case doesn't depend on it, because a repair installs the same build again and each of those states has to lead back to the same files.

In this repair case I compare with the recorded folder instead of a literal map, since the point is that the repair loses nothing the first install put there. A check that data.bin is in the recorded folder keeps the comparison from passing on two empty maps. The hook is cleared before the restore, so that only the install itself runs with the fault armed.

The documentation of restore_current_build says that its caller holds the folder's lock. In these tests no second run works on the folder: the killed-swap cases have a temporary folder of their own, and in the fault case install has already ended with its exception. Calling the function directly is therefore sound, and taking the lock in the test would add a dependency without checking anything more. The production code stays as it is; the new includes are map and string, and the opening comment should mention the recovery too.

@@ -1,9 +1,12 @@
 // The swap into place keeps the previous build whole and launchable, waits
-// out a moment's lock, and leaves no staging folder on any way out.
+// out a moment's lock, and leaves no staging folder on any way out. A swap
+// that was killed halfway can be put right afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "install/fault_point.hpp"
@@ -24,18 +27,37 @@
 
 const std::string kBuild = "0123456789abcdef0123456789abcdef01234567";
 
+// The files of a folder: their paths inside it and their contents. Comparing all of them at once
+// also finds a file that is missing and one that shouldn't be there.
+using Files = std::map<std::string, std::string>;
+
+const Files kPrevious = {{"Tolva.exe", "previous"}, {"data.bin", "previous data"}};
+const Files kNew = {{"Tolva.exe", "new"}};
+
+// A missing folder reads as one without files, which equals neither of the two above.
+Files files_in(const fs::path& folder) {
+  Files files;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 // Starts with a previous build of two files and a staging folder of one. As data.bin exists only
 // in the previous build, its presence tells afterwards which of the two is in place.
 class SwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(build() / "Tolva.exe", "previous");
-    write_file(build() / "data.bin", "previous data");
-    write_file(staging() / "Tolva.exe", "new");
-  }
-  fs::path app() const { return root.path() / "Tolva" / "app"; }
+    for (const auto& [name, bytes] : kPrevious) write_file(build() / name, bytes);
+    for (const auto& [name, bytes] : kNew) write_file(staging() / name, bytes);
+  }
+  fs::path folder() const { return root.path() / "Tolva"; }
+  fs::path app() const { return folder() / "app"; }
   fs::path build() const { return app() / kBuild; }
   fs::path staging() const { return app() / (kBuild + ".partial"); }
+  fs::path trash() const { return app() / (kBuild + ".trash"); }
   // The first argument is the outcome of the download; the empty braces stand for success. A test
   // that needs a failed download calls swap_into_place itself.
   std::expected<void, std::string> swap() { return swap_into_place({}, staging().string(), build().string()); }
@@ -51,10 +73,9 @@
   set_immutable(staging(), false);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Couldn't move Tolva into " + build().string() + ": ")) << result.error();
-  EXPECT_EQ(read_file(build() / "Tolva.exe"), "previous");
-  EXPECT_EQ(read_file(build() / "data.bin"), "previous data");
+  EXPECT_EQ(files_in(build()), kPrevious);
   // The previous build must be back under its own name, not left under the .trash name.
-  EXPECT_FALSE(fs::exists(app() / (kBuild + ".trash")));
+  EXPECT_FALSE(fs::exists(trash()));
 }
 
 // Once the new build is in place, a remainder of the old one that can't be deleted is no reason to
@@ -77,12 +98,11 @@
   const auto result = swap();
   // The old build was moved aside as a whole, so the stuck file is now found under .trash. It must
   // lose its attribute before the temporary folder can be deleted.
-  if (!testing::is_windows_build()) set_immutable(app() / (kBuild + ".trash") / "stuck.dll", false);
+  if (!testing::is_windows_build()) set_immutable(trash() / "stuck.dll", false);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_file(build() / "Tolva.exe"), "new");
-  // The new build takes the old one's place and isn't merged into it; otherwise this file would
-  // have survived.
-  EXPECT_FALSE(fs::exists(build() / "stuck.dll"));
+  // The new build takes the old one's place and isn't merged into it; otherwise stuck.dll and
+  // data.bin would have survived.
+  EXPECT_EQ(files_in(build()), kNew);
   EXPECT_FALSE(fs::exists(staging()));
 }
 
@@ -93,7 +113,39 @@
                             build().string()),
             std::unexpected(std::string("Setup was cancelled.")));
   EXPECT_FALSE(fs::exists(staging()));
-  EXPECT_EQ(read_file(build() / "Tolva.exe"), "previous");
+  EXPECT_EQ(files_in(build()), kPrevious);
+}
+
+// The swap is two renames: the previous build goes aside as .trash, then the new one moves in.
+// Here the process was killed between them, so the current file names a build that isn't there.
+class KilledSwapTest : public SwapTest {
+ protected:
+  void SetUp() override {
+    SwapTest::SetUp();
+    const auto written = write_current(folder().string(), kBuild);
+    ASSERT_TRUE(written) << written.error();
+    fs::rename(build(), trash());
+  }
+};
+
+TEST_F(KilledSwapTest, ThePreviousBuildComesBackWhole) {
+  EXPECT_TRUE(restore_current_build(folder().string()));
+  EXPECT_EQ(files_in(build()), kPrevious);
+  EXPECT_FALSE(fs::exists(trash()));
+}
+
+TEST_F(KilledSwapTest, ANewBuildThatHasMovedInIsKept) {
+  // Killed one step later: the second rename is done, and only the old build's deletion is not.
+  fs::rename(staging(), build());
+  EXPECT_TRUE(restore_current_build(folder().string()));
+  EXPECT_EQ(files_in(build()), kNew);
+}
+
+TEST_F(KilledSwapTest, WithoutThePreviousBuildThereIsNothingToBringBack) {
+  fs::remove_all(trash());
+  // The staging folder is still there, but it must not pass for an installed build.
+  EXPECT_FALSE(restore_current_build(folder().string()));
+  EXPECT_FALSE(fs::exists(build()));
 }
 
 class LockedForAMomentTest : public testing::InstallTest {};
@@ -150,5 +202,24 @@
   }
 }
 
+// In a repair the build being replaced is the one the user runs, so a run that breaks off must
+// leave it whole, in place or where it can be brought back from.
+TEST_F(FaultTest, ARepairThatBreaksOffInTheSwapLosesNoFile) {
+  tools::Published published;
+  ASSERT_NO_FATAL_FAILURE(publish({{"Tolva.exe", "app"}, {"data.bin", "data"}}, "1.0.0", &published));
+  ASSERT_TRUE(install());
+  const fs::path build = folder_path() / "app" / published.build;
+  const Files installed = files_in(build);
+  ASSERT_TRUE(installed.contains("data.bin"));
+  fault_hook() = [](std::string_view reached) {
+    if (reached == "swap") throw std::runtime_error("unexpected");
+  };
+  EXPECT_THROW((void)install(), std::runtime_error);
+  fault_hook() = nullptr;
+  EXPECT_FALSE(fs::exists(folder_path() / "app" / (published.build + ".partial")));
+  EXPECT_TRUE(restore_current_build(folder()));
+  EXPECT_EQ(files_in(build), installed);
+}
+
 }  // namespace
 }  // namespace tolva::install
